Working out the texture figures in the status bar, and the list of texture files a model names, costs far more memory than it should when a model names very many textures. Each distinct texture number gets its own small heap allocation, this is done separately for the count and for the file list, and the list grows step by step as names are added. Please make both cheap in memory for models with a very large number of texture numbers. The counts, the file names and their ascending order by number must stay exactly as they are today.

NamedTextures collects what the model names into a `std::map<int32_t, bool>`. The key is the texture number, and the value says whether any use of that number goes into a slot of the table. Materials contribute `m.TextureNumber` with the slot check made on `m.Number`, while entries of `TextureIds` contribute the number itself, checked as its own slot. Both TextureFileNames and CountModel build this map from scratch, and the window calls one and then the other for the same store.

The result is right, but the container is expensive. Each distinct number becomes a red-black tree node, which on common 64-bit library implementations means three pointers, a colour and an allocation of its own, all to hold five bytes of payload. For an ordinary model with a handful of textures this does not matter. However, the store accepts up to 8,388,608 triangles, and `TextureIds` holds each number they name once, so the number of nodes can in principle reach the millions. Building and freeing them is then probably slower than it needs to be as well.

Nothing here needs a tree. No lookup follows the collection phase: one caller walks all entries in order, and the other takes the size and then walks them. A flat vector of small records, sorted once and reduced to one record per number, therefore serves both. A record of an `int32_t` and a `bool` takes 8 bytes on the usual platforms, and a single `reserve` for the materials plus the `TextureIds` means one allocation instead of one per number. An `unordered_map` would still allocate a node per number and would lose the order, so it is no improvement.

The delicate part is the `|=`. One number may be named several times, and it counts as slotted if any of those uses is slotted. Sorting by number alone and then calling `std::unique` would keep an arbitrary use, and could so lose a true flag. I make the comparison put slotted uses first among equal numbers. `std::unique` keeps the first of each run, so the survivor is slotted exactly when at least one use is. The comparison remains a strict weak ordering, because for equal numbers it is true only when the left use is slotted and the right one is not.

Take two materials that both have texture number 7, with own numbers 2000 and 3, and `TextureIds` holding 7 and 1600. The table has 1501 slots, so 2000 and 1600 fall outside it. The map ends as 7 with true and 1600 with false. The vector starts as 7 false, 7 true, 7 true and 1600 false. Sorting gives 7 true, 7 true, 7 false and 1600 false, and the reduction leaves 7 true and 1600 false. Both ways `TexturesNamed` is 2, and `TexturesLoaded` is 1 if `7.jpg` is present in the texture folder and 0 otherwise.

Order matters for the file list, which is promised by number. With `TextureIds` of 10, 9 and -1, the map yields -1, 9 and 10, and so does the sorted vector, because the comparison is on the integer and not on the name, where "10" would come before "9". An empty model gives an empty vector, hence no files and zero named textures, as the empty map does.

The names themselves are the other part of the cost. TextureFileName chains two concatenations, so the string can be reallocated as it grows and can keep spare capacity, which then stays in every element of the returned list. I form the number and ".jpg" first, reserve the exact total together with the folder, and append both. The characters are the same. TextureFileNames also reserves its vector, since the number of names is known once the numbers are collected.

CountModel changes only in the type of `named`. Its loop uses a structured binding of `number` and `slotted`, which works on a plain struct with two public members just as on a map entry, so I declare the members in that order. The early return for a model without texture files still comes before any of this work. I leave the two separate calls as they are, because sharing one result between them would mean a different interface, and each call is now cheap.

A test should pin the equivalence rather than the memory. It should have a number used by one material outside the table and another inside it, in both orders, because that is where a wrong tie-break would show. It should also check that repeated numbers appear once in the file list, and that negative and multi-digit numbers come out in numeric order. The text of the status field is built from the same counts, so existing expectations on it should hold unchanged.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <map>
 
 namespace vorlan::viewer {
 
@@ -21,24 +20,49 @@
     return ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Texture number -> whether any of its uses goes into a slot of the table. A material loads its texture file
-// into the slot of its own number; a triangle that names a texture uses that number as the slot.
-std::map<int32_t, bool> NamedTextures(const ModelData& store) {
-    std::map<int32_t, bool> named;
-    for (const MaterialInfo& m : store.Materials) named[m.TextureNumber] |= SlotInTable(m.Number);
-    for (int32_t number : store.TextureIds) named[number] |= SlotInTable(number);
+// A texture number that the model names, and whether any of its uses goes into a slot of the table.
+struct NamedTexture {
+    int32_t Number;
+    bool Slotted;
+};
+
+// The texture numbers the model names, each once, in ascending order. A material loads its texture file into
+// the slot of its own number; a triangle that names a texture uses that number as the slot. One flat array
+// rather than a node per number: the triangles of a large model can name very many of them.
+std::vector<NamedTexture> NamedTextures(const ModelData& store) {
+    std::vector<NamedTexture> named;
+    named.reserve(store.Materials.size() + store.TextureIds.size());
+    for (const MaterialInfo& m : store.Materials) named.push_back({m.TextureNumber, SlotInTable(m.Number)});
+    for (int32_t number : store.TextureIds) named.push_back({number, SlotInTable(number)});
+
+    // The uses of one number side by side, those with a slot first: the first use, which is the one kept, then
+    // tells whether any of them has a slot.
+    std::sort(named.begin(), named.end(), [](const NamedTexture& a, const NamedTexture& b) {
+        if (a.Number != b.Number) return a.Number < b.Number;
+        return a.Slotted && !b.Slotted;
+    });
+    const auto sameNumber = [](const NamedTexture& a, const NamedTexture& b) { return a.Number == b.Number; };
+    named.erase(std::unique(named.begin(), named.end(), sameNumber), named.end());
     return named;
 }
 
 std::string TextureFileName(const ModelData& store, int32_t number) {
-    return store.TextureFolder + std::to_string(number) + ".jpg";
+    // Sized once and exactly: a list of very many names keeps the room of each.
+    const std::string ending = std::to_string(number) + ".jpg";
+    std::string fileName;
+    fileName.reserve(store.TextureFolder.size() + ending.size());
+    fileName += store.TextureFolder;
+    fileName += ending;
+    return fileName;
 }
 
 }  // namespace
 
 std::vector<std::string> TextureFileNames(const ModelData& store) {
     std::vector<std::string> files;
-    for (const auto& entry : NamedTextures(store)) files.push_back(TextureFileName(store, entry.first));
+    const std::vector<NamedTexture> named = NamedTextures(store);
+    files.reserve(named.size());
+    for (const NamedTexture& texture : named) files.push_back(TextureFileName(store, texture.Number));
     return files;
 }
 
@@ -50,7 +74,7 @@
     s.Materials = store.Materials.size();
     if (!texturesFromFiles) return s;
 
-    const std::map<int32_t, bool> named = NamedTextures(store);
+    const std::vector<NamedTexture> named = NamedTextures(store);
     s.TexturesNamed = named.size();
     for (const auto& [number, slotted] : named)
         if (slotted && TextureFilePresent(TextureFileName(store, number))) ++s.TexturesLoaded;
